The generic instant-message scheme "x-im" is spelled out separately in the service table, the scheme lookup and the writing fallback, so the three could drift apart. State it in one place, and make its refusal on reading plain. Results for all schemes and services must stay as they are.

The literal "x-im" plays one role in three places. The Facebook entry of kImServices carries it, CNVCardInstantMessageServiceForScheme refuses it, and CNVCardSchemeForInstantMessageService returns it when no entry matches the service. These places have to agree. If the fallback and the Facebook entry were changed without the refusal, the refusal would still test for the old text, and the generic scheme would be read back as Facebook. The refusal also sits inside the loop as a second comparison against scheme, although its outcome does not depend on the entry being visited.

I give the scheme a name, kGenericImScheme, next to the table and use it in all three places. The refusal moves in front of the loop as an early return, so the loop is left with the plain match against s.scheme. I also considered giving the Facebook entry an empty scheme. That would remove the refusal, but an empty input would then match the Facebook entry, and the writing function would need a special case to avoid returning an empty scheme. Keeping the generic scheme in the entry is simpler.

For the input "x-im", the present loop matches the Facebook entry on the first comparison, rejects it on the second and finishes without a service. With the early return, the same input gives an empty QString before the loop starts. "X-IM" behaves the same way, because is() ignores case. The input "aim" matches the AIM entry and returns CNInstantMessageServiceAIM both before and after. On the writing side, CNInstantMessageServiceFacebook and an unknown service text both still give "x-im", now taken from the same constant.

The constant has to stand before kImServices, because the table's initialiser uses it. Callers need no change: CNVCardReader.cpp still passes a scheme and gets a service or an empty text, and CNVCardWriter.cpp still appends a QByteArray. A test should pin down that "x-im" in either case reads as no service, that "aim" reads as AIM, and that Facebook and an unknown service are both written as "x-im".

@@ -60,11 +60,14 @@
     QByteArrayView property;
 };
 
-// Each service with its URI scheme and its property name. Facebook carries the generic "x-im"
-// scheme, which the scheme lookup refuses, so "x-im" is never read as Facebook.
+// The scheme written for services without their own. It names no service when read.
+const QByteArrayView kGenericImScheme = "x-im";
+
+// Each service with its URI scheme and its property name. Facebook carries the generic scheme,
+// which the scheme lookup refuses, so that scheme is never read as Facebook.
 const ImService kImServices[] = {
     {&CNInstantMessageServiceAIM, "aim", "X-AIM"},
-    {&CNInstantMessageServiceFacebook, "x-im", "X-FACEBOOK"},
+    {&CNInstantMessageServiceFacebook, kGenericImScheme, "X-FACEBOOK"},
     {&CNInstantMessageServiceGaduGadu, "gg", "X-GADUGADU"},
     {&CNInstantMessageServiceGoogleTalk, "gtalk", "X-GOOGLE-TALK"},
     {&CNInstantMessageServiceICQ, "icq", "X-ICQ"},
@@ -219,10 +222,11 @@
 
 QString CNVCardInstantMessageServiceForScheme(QByteArrayView scheme)
 {
-    for (const ImService& s : kImServices) {
-        // "x-im" is the generic scheme, so it maps to no service even though the Facebook entry
-        // carries it.
-        if (is(scheme, s.scheme) && !is(scheme, "x-im"))
+    // The generic scheme maps to no service even though the Facebook entry carries it.
+    if (is(scheme, kGenericImScheme))
+        return {};
+    for (const ImService& s : kImServices) {
+        if (is(scheme, s.scheme))
             return *s.service;
     }
     // Extra schemes that map to Skype, Yahoo and MSN beyond the table's own.
@@ -257,7 +261,7 @@
         if (service == *s.service)
             return s.scheme.toByteArray();
     }
-    return QByteArrayLiteral("x-im");
+    return kGenericImScheme.toByteArray();
 }
 
 QString CNVCardSocialProfileServiceForName(const QString& service)
